The `pelko-cli list` peer tests say several things twice. Each peer's archive name is spelled inside its shell command and derived again from the tool name, so a change to one silently breaks the other. The random input is built by a hand-written generator, although the test helpers already have one. Both tests also pass the scratch folder to every listing run, and write small files the long way. Please state each of these once, so that adding a peer or a bad input is a one-line job. Every check must stay; only the random file's bytes may differ.

The weakest spot is the table of makers. The `zip` row carries the command `zip -q -r ../zip.zip .`, and the loop then computes the archive's path again as `maker.tool` plus `.zip` under `work_`. The two agree only because every row happens to follow the same naming habit. If somebody adds a peer and writes another file name into its command, the shell step succeeds, and the test fails later, when python tries to read an archive that is not there.

The four commands differ less than they seem to. Each has a part before the archive name, then the name, then an optional part after it. For `zip`, `7zz` and `jar` the last part is `.`; for the python script it is empty, because the script takes the tree before the output. So I let a row hold `tool`, `command` and `input`, and the loop joins them around a single `name`. That `name` also gives the path that python and the program read.

With concrete values, the `zip` row today runs `LC_ALL=C.UTF-8 zip -q -r ../zip.zip .` after the `cd`, and the archive path is `work_ / "zip.zip"`. Under the new lines `name` is `zip.zip`, the joined command is the same text, and the path is the same. The `python3` row ends in `../python3.zip` followed by one trailing space, because its `input` is empty. The shell drops that space, so the script still gets two arguments.

I consider two other ways of building the command. One is a placeholder in the command text that the loop replaces, but that needs search-and-replace code for four rows. The other is to quote the absolute archive path into each row, which still repeats the tool name per row. Keeping the relative `../` form also means that the peers get the arguments they get now, so there is nothing new to learn about how each tool treats an absolute output path.

The second repetition is the noise in the bad-input test. It seeds a `uint32_t` with 7, steps it with a multiplier and an increment, and takes the top byte for each character. `CliRunner.h` already offers `test::Noise(size, seed)`, which produces pseudo-random bytes for the same kind of use. I call it with 4096 and 7, so the size stays the same and the run stays reproducible.

This does change the input. The first byte of `random.bin` is 0xCC today; with `test::Noise` it is 0xC7 on a little-endian machine. The test only needs bytes that are no archive, and its own comment names the one property that matters: no "PK" anywhere. I expect the same refusal for the new bytes, because the plain text input, which has no "PK" either, is already held to the same exit code and messages. That expectation rests on the reader looking for "PK" signatures, which is probably so and is settled by running the test.

The removal of "PK" therefore has to stay. I move it next to the generator in `NoiseWithoutPK`, together with its reason, so that nobody can use the noise and forget the cleaning. The loop looks for "PK" until `find` returns `npos`, and turns the `P` into `p` each time. Every round removes one occurrence and cannot create another, so it ends. For the bytes `PPK` both the present loop and the new one give `PpK`.

The third repetition is the plumbing around the runs. `RunList` is a free function that takes the scratch folder, and both tests pass `work_` to it. As a member of the fixture it reads `work_` itself, and a call names only the archive. The alias `Listed` then has no purpose: it is a second name for `test::CliRun`, and a reader has to look it up to learn that. I use the real type in both tests.

Files are written in two ways here: the script through a temporary `std::ofstream`, and the bad inputs through `test::WriteHostFile` after their path is composed. `TempDir::Write` does both steps and returns the path, so each place becomes a single statement on `dir_`. It opens the file in binary mode and inserts a whole `std::string`, so zero bytes in the noise are kept, and the empty input still creates an empty file. With the script's stream gone, I drop the `<fstream>` include too.

The expected text is assembled inside the peer loop, between the python reading and the run of the program. I move that loop into `ExpectedListing`, beside `ExpectedLine`, so the format of a line and the order of the lines are described together. The peer test then reads as make, read with python, list, compare. The order is still that of `expected.entries`, and the comparison with `result.out` is still exact.

I leave the shape of the tests alone. One parameterized test per peer would suit the table, but it would change the test names and how a missing tool is reported, and that is a different decision from removing repetition. I also keep the assertions in the loop body rather than moving them into a helper. A fatal assertion in a helper returns only from that helper, so the loop would go on to the next peer, whereas today it ends the test.

No new case is needed, because the existing checks pin down what matters. For the peers these are exit code 0, an empty error stream and output equal to python's reading. For the bad inputs they are exit code 2, empty output, the message with native error 00035, and a file that still holds the bytes written to it. That last comparison uses the same `bytes` that `dir_.Write` receives, so it would also catch a mistake in how the inputs are now written.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,12 +19,6 @@
 namespace fs = std::filesystem;
 using test::Quoted;
 
-using Listed = test::CliRun;
-
-Listed RunList(const fs::path& archive, const fs::path& work) {
-  return test::RunCli({"list", test::Utf8(archive)}, work);
-}
-
 // One line as the listing prints it, from python's reading of the entry.
 std::string ExpectedLine(const test::PeerEntry& e) {
   char line[256];
@@ -36,9 +29,28 @@
   return e.shownName + line;
 }
 
+// The whole listing of an archive: a line per entry, in python's order.
+std::string ExpectedListing(const test::PeerListing& listing) {
+  std::string lines;
+  for (const test::PeerEntry& e : listing.entries) lines += ExpectedLine(e);
+  return lines;
+}
+
+// Noise with no "PK" anywhere, or the local-header scan would find entries
+// in it.
+std::string NoiseWithoutPK(size_t size) {
+  std::string noise = test::Noise(size, 7);
+  for (size_t at; (at = noise.find("PK")) != std::string::npos;) noise[at] = 'p';
+  return noise;
+}
+
 class CliListPeersTest : public testing::Test {
  protected:
   void SetUp() override { work_ = dir_.Host(u""); }
+  // Runs `pelko-cli list` on the file.
+  test::CliRun RunList(const fs::path& archive) const {
+    return test::RunCli({"list", test::Utf8(archive)}, work_);
+  }
   test::TempDir dir_;
   fs::path work_;
 };
@@ -47,58 +59,49 @@
   if (!test::HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
   const fs::path tree = work_ / "tree";
   test::MakePeerTree(tree);
+  // Run in the tree as: command, the archive's name, input.
   struct Maker {
     const char* tool;
     std::string command;
+    const char* input;
   };
-  const fs::path script = work_ / "deflated.py";
-  std::ofstream(script) << test::kPythonDeflated;
+  const fs::path script = dir_.Write("deflated.py", test::kPythonDeflated);
   const Maker makers[] = {
-      {"zip", "LC_ALL=C.UTF-8 zip -q -r ../zip.zip ."},
-      {"7zz", "LC_ALL=C.UTF-8 7zz a -tzip -bd -bso0 -bsp0 ../7zz.zip ."},
-      {"python3", "python3 " + Quoted(script) + " " + Quoted(tree) + " ../python3.zip"},
-      {"jar", "jar cf ../jar.zip ."},
+      {"zip", "LC_ALL=C.UTF-8 zip -q -r", "."},
+      {"7zz", "LC_ALL=C.UTF-8 7zz a -tzip -bd -bso0 -bsp0", "."},
+      {"python3", "python3 " + Quoted(script) + " " + Quoted(tree), ""},
+      {"jar", "jar cf", "."},
   };
   int listed = 0;
   for (const Maker& maker : makers) {
     if (!test::HasTool(maker.tool)) continue;
     SCOPED_TRACE(maker.tool);
-    const fs::path archive = work_ / (std::string(maker.tool) + ".zip");
-    ASSERT_EQ(test::RunShell("cd " + Quoted(tree) + " && " + maker.command), 0);
+    const std::string name = std::string(maker.tool) + ".zip";
+    const fs::path archive = work_ / name;
+    const std::string command = maker.command + " ../" + name + " " + maker.input;
+    ASSERT_EQ(test::RunShell("cd " + Quoted(tree) + " && " + command), 0);
     const test::PeerListing expected = test::PythonListing(archive, work_);
     ASSERT_TRUE(expected.ok);
-    std::string lines;
-    for (const test::PeerEntry& e : expected.entries) lines += ExpectedLine(e);
 
-    const Listed result = RunList(archive, work_);
+    const test::CliRun result = RunList(archive);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(result.out, ExpectedListing(expected));
     ++listed;
   }
   if (listed == 0) GTEST_SKIP() << "no peer to make archives with";
 }
 
 TEST_F(CliListPeersTest, FilesThatAreNoArchiveFailWithAMessageAndStayUntouched) {
-  std::string noise(4096, '\0');
-  uint32_t x = 7;
-  for (char& c : noise) {
-    x = x * 1103515245u + 12345u;
-    c = char(x >> 24);
-  }
-  // No "PK" anywhere, or the local-header scan would find entries in it.
-  for (size_t i = 0; i + 1 < noise.size(); ++i)
-    if (noise[i] == 'P' && noise[i + 1] == 'K') noise[i] = 'p';
   const std::pair<const char*, std::string> inputs[] = {
-      {"random.bin", noise},
+      {"random.bin", NoiseWithoutPK(4096)},
       {"notes.txt", "This is a plain text file,\nnot an archive.\n"},
       {"empty.zip", ""},
   };
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    const fs::path file = work_ / name;
-    test::WriteHostFile(file, bytes);
-    const Listed result = RunList(file, work_);
+    const fs::path file = dir_.Write(name, bytes);
+    const test::CliRun result = RunList(file);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Invalid archive file."), std::string::npos) << result.err;
